The image-file lens calibration tests cannot tell one colour from another in the fitted gains. Every colour of their flat field is shaded about the same place, so a polynomial fit that took red's sites for blue's would still pass in all four Bayer phases. The gains are also compared at just one place away from the common peak.

Please cover the centre search and the polynomial fit on image-file frames whose red, green and blue peak at different places, in each phase. Compare the fitted gains on all sides of the peaks. Existing checks must stay as strict as they are.

The image-file tests calibrate on a synthetic raw frame built from `kFileColours`. Its four entries have different levels, 500, 600, 700 and 800, but one shared centre at (140, 100). The levels let the centre search tell the channels apart, because `m_ChannelPeak` is compared with each colour's own level. The fitted gains get no such help, since the four shadings have the same shape.

That matters because of how `expectGainsUndo` works. It takes the model's gain at a colour's own peak as `atPeak` and compares gains relative to it, so the absolute level drops out. When every colour has the same centre, the expected relative gain at any place is the same number for red, both greens and blue. A fit that reads the wrong sites for a phase would give exactly the numbers the test wants.

The choice of places makes this weaker still. The helper collects each colour's centre and then adds (40, 200). For `kFileColours` the four centres are all (140, 100), where the relative gain is 1 by construction. The only comparison that can fail is the one at (40, 200), to one side of the peak. A model tilted so that it is right there and wrong on the opposite side would go unnoticed.

Some numbers show the gap. The expected gain of a `FlatColour` is probably 1 + r²/200² about its centre; I still have to confirm that before relying on it. Under that formula (40, 200) lies 100 pixels away from (140, 100) in each direction, so every colour expects 20000/40000 + 1 = 1.5. If red and blue were exchanged by a phase mistake, both would still read 1.5 and the test would pass.

Now take red about (110, 90) and blue about (210, 150). At (40, 200) red expects 1.425 and blue expects 1.785. If blue's channel held red's model, its gain relative to blue's peak would be 1.425 divided by red's gain at (210, 150), which is 1.34, so about 1.06. That misses 1.785 by far more than any tolerance used here. Separate centres therefore turn a colour mix-up into a clear failure.

So I add a second set, `kFileOwnCentres`, with the same four levels and with red, green and blue centred at (110, 90), (160, 120) and (210, 150). The two greens share a place, because they sit under the same filter colour and a real lens shades them alike. Their levels of 600 and 800 still separate them in the centre search. The fit compares relative gains, so it separates green from red and blue but not one green from the other, and I accept that.

I considered simply moving the centres inside `kFileColours`. That would lose something: the existing centre test expects the reported centre to be exactly (140, 100) and each channel's peak to lie exactly there. With different centres per colour, the single reported centre is some compromise whose value I would have to guess. Keeping both sets preserves the exact checks and leaves the new set to check only what belongs to each colour.

Two flat fields mean the fixture can no longer hard-code its frame. `rawFlatField` takes the colours as an argument, and the opening code moves from `SetUp` into `openFlatField` on a common base, `ImageFileCamera`. Two small fixtures derive from it and differ only in the set they pass. The Bayer phase stays the test parameter, so the suite name `ImageFileFlatField` and its phase names do not change. If opening fails on an ASSERT, the failure is still raised during `SetUp`, and GoogleTest then skips the test body as it does now.

A parameter pairing phase with colour set was the other option. It would run every test on both sets, including the one that demands an exact centre, and would need conditions inside the bodies. It would also run the curve search on separate centres. Whether the software correction's fit follows separate centres as closely is something I would have to check first, so that search stays on the shared-centre field. Two fixtures state plainly which expectations go with which frame.

The request sequence is the same in the centre, polynomial and curve tests: set the state to 1, show a frame, then expect the state back at 0 and an empty refusal. I move it into `calibrate`, which also adds the state's name to a failure message. The new tests need the same four steps, so without the helper I would be copying them twice more. All the checks in that sequence remain.

The peak checks move into `expectPeaks`, which takes the colours and a reach in pixels. The existing test passes 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only equality, so its positions remain exact. The new centre test passes `kFlatSearchStep`, because what it pins down is that each colour is found where that colour peaks, to within one search step. Levels keep their 1 percent tolerance relative to the fourth channel, and the pedestal is still asserted first. I also assert that the corrector is not null before reading it.

For the gains I replace the lone (40, 200) with four outer places: (40, 40), (240, 40), (40, 200) and (240, 200). The old place is among them, so nothing is lost. Every centre in both file sets lies inside the rectangle they span, so each colour is checked on all sides of its peak. For the shared centre none of them is farther from (140, 100) than (40, 200) is; (240, 200) is equally far and the other two are closer.

I keep the places away from the frame's edges on purpose. At the extreme corners the levels are lowest and rounding weighs most, and the quality of a fit there is a different question from whether each colour gets its own model. The shared-centre tests keep their tolerance of 0.01. The new fit uses 0.02, since its places reach farther from some centres: blue at (40, 40) expects about 2.03. That is still tiny next to the difference a swapped colour causes.

The new cases should pin down two things in each of the four phases. The centre search has to report each channel's level and position from that channel's sites, and the simulated sensor's fitted set has to undo each colour's own shading at the peaks and at the outer places. Both suites take their case names from one function, `filePhaseName`, so a failure names the phase in the same way in either. No program code changes.

@@ -129,15 +129,21 @@
                              return std::string(info.param.name);
                          });
 
+// Places towards the four corners of the view: every colour peaks between
+// them, so that its gain is compared on all sides of its peak.
+const std::pair<int, int> kFlatOuterPlaces[4] = {{40, 40}, {240, 40}, {40, 200}, {240, 200}};
+
 // Gains relative to the colour's own peak, at the places where the colours
-// peak and at a far corner: each colour's model undoes that colour's shading.
+// peak and at the outer places: each colour's model undoes that colour's
+// shading.
 void expectGainsUndo(const CLensCorrect2 &lc, const misc_polyparams_t &fitted, const FlatColours &colours,
                      double tolerance)
 {
     std::vector<std::pair<int, int>> places;
     for (const FlatColour &c : colours)
         places.emplace_back(c.cx, c.cy);
-    places.emplace_back(40, 200);
+    for (const auto &place : kFlatOuterPlaces)
+        places.push_back(place);
     for (int c = 0; c < 4; ++c) {
         const FlatColour &own = colours[c];
         const double atPeak = lc.PolyGain(&fitted, 0, c, own.cx, own.cy);
@@ -169,17 +175,24 @@
 const FlatColours kFileColours = {FlatColour{500, 140, 100}, FlatColour{600, 140, 100}, FlatColour{700, 140, 100},
                                   FlatColour{800, 140, 100}};
 
+// The same levels, with red, green and blue shaded about places of their
+// own: a fit that takes one colour's sites for another's gives wrong gains
+// here, where the set above, shaded alike, cannot show it. The two greens
+// share a place, as under a real lens.
+const FlatColours kFileOwnCentres = {FlatColour{500, 110, 90}, FlatColour{600, 160, 120}, FlatColour{700, 210, 150},
+                                     FlatColour{800, 160, 120}};
+
 // The side file's names of the four phases, and the colour of each site of
 // a 2 x 2 cell under them.
 const char *const kFilePhaseNames[4] = {"GRBG", "RGGB", "BGGR", "GBRG"};
 const int kFilePhaseSites[4][4] = {{1, 0, 2, 3}, {0, 1, 3, 2}, {2, 3, 1, 0}, {3, 2, 0, 1}};
 
-std::string rawFlatField(int phase)
+std::string rawFlatField(int phase, const FlatColours &colours)
 {
     std::string raw;
     for (int y = 0; y < kFlatH; ++y)
         for (int x = 0; x < kFlatW; ++x) {
-            const FlatColour &c = kFileColours[kFilePhaseSites[phase][2 * (y & 1) + (x & 1)]];
+            const FlatColour &c = colours[kFilePhaseSites[phase][2 * (y & 1) + (x & 1)]];
             const long v = kFilePedestal + std::lround(c.peak * c.shade(x, y));
             raw.push_back(static_cast<char>(v & 0xFF));
             raw.push_back(static_cast<char>(v >> 8));
@@ -187,14 +200,15 @@
     return raw;
 }
 
-// The file opened as the camera, its frames put through the display's
-// pipeline as the display thread does.
-class ImageFileFlatField : public ::testing::TestWithParam<int> {
+// A flat field's file opened as the camera, its frames put through the
+// display's pipeline as the display thread does. The parameter is the phase.
+class ImageFileCamera : public ::testing::TestWithParam<int> {
   protected:
-    void SetUp() override
+    // Writes the flat field and its side file and opens them; for SetUp.
+    void openFlatField(const FlatColours &colours)
     {
         setenv("MI_HOME", VISTREL_DEMO_DATA, 1);
-        const std::string file = dir.write("flat.raw", rawFlatField(GetParam()));
+        const std::string file = dir.write("flat.raw", rawFlatField(GetParam(), colours));
         dir.write("flat_info.txt", std::string("Width = 320\nHeight = 240\nFormat = Bayer 10\noutput = 16\n") +
                                        kFilePhaseNames[GetParam()] + "\n");
         ASSERT_EQ(CApBase::DeviceProbe(file.c_str()), 0);
@@ -218,47 +232,65 @@
         ASSERT_EQ(mi_grabFrame(ap->m_pCamera, frame.data(), size), 0);
         ap->m_pDisplay->ColorPipe(frame.data(), size);
     }
+    // Asks for a calibration and shows one frame, which must serve it.
+    void calibrate(TState request)
+    {
+        pipe().SetState(request, 1);
+        show();
+        EXPECT_EQ(pipe().GetState(request), 0) << CColorPipe::State2Str(request);
+        EXPECT_EQ(pipe().TakeLensRefusal(), "") << CColorPipe::State2Str(request);
+    }
+    // After a centre search: each colour's brightest level, and where it
+    // lies to within `reach` pixels (0: exactly there).
+    void expectPeaks(const FlatColours &colours, int reach)
+    {
+        ASSERT_EQ(pipe().ActiveTrueBlack(), kFilePedestal);
+        const CLensCorrect2 *lc = pipe().SimLensCorrector();
+        ASSERT_NE(lc, nullptr);
+        // the levels reach the working format stretched alike
+        ASSERT_GT(lc->m_ChannelPeak[3], 0);
+        const double scale = lc->m_ChannelPeak[3] / colours[3].peak;
+        for (int c = 0; c < 4; ++c) {
+            const FlatColour &want = colours[c];
+            EXPECT_NEAR(lc->m_ChannelPeak[c] / scale, want.peak, 0.01 * want.peak) << kFlatChannelNames[c];
+            EXPECT_NEAR(lc->m_ChannelPeakPos[c].x, want.cx, reach) << kFlatChannelNames[c];
+            EXPECT_NEAR(lc->m_ChannelPeakPos[c].y, want.cy, reach) << kFlatChannelNames[c];
+        }
+    }
     TempFolder dir;
     std::unique_ptr<CApBase> ap;
 };
 
+// Every colour shaded about one place.
+class ImageFileFlatField : public ImageFileCamera {
+  protected:
+    void SetUp() override { openFlatField(kFileColours); }
+};
+
+// Red, green and blue shaded about places of their own.
+class ImageFileOwnCentres : public ImageFileCamera {
+  protected:
+    void SetUp() override { openFlatField(kFileOwnCentres); }
+};
+
 TEST_P(ImageFileFlatField, CentreSearchFindsTheCentreAndEachColoursPeak)
 {
-    pipe().SetState(LENS_CORRECTION_POLY_CENTER, 1);
-    show();
-    EXPECT_EQ(pipe().GetState(LENS_CORRECTION_POLY_CENTER), 0);
-    EXPECT_EQ(pipe().TakeLensRefusal(), "");
+    calibrate(LENS_CORRECTION_POLY_CENTER);
     EXPECT_EQ(pipe().GetState(LENS_CORRECTION_CENTER_X), 140);
     EXPECT_EQ(pipe().GetState(LENS_CORRECTION_CENTER_Y), 100);
-    ASSERT_EQ(pipe().ActiveTrueBlack(), kFilePedestal);
-    const CLensCorrect2 *lc = pipe().SimLensCorrector();
-    // the levels reach the working format stretched alike
-    ASSERT_GT(lc->m_ChannelPeak[3], 0);
-    const double scale = lc->m_ChannelPeak[3] / kFileColours[3].peak;
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(lc->m_ChannelPeak[c] / scale, kFileColours[c].peak, 0.01 * kFileColours[c].peak)
-            << kFlatChannelNames[c];
-        EXPECT_EQ(lc->m_ChannelPeakPos[c].x, 140) << kFlatChannelNames[c];
-        EXPECT_EQ(lc->m_ChannelPeakPos[c].y, 100) << kFlatChannelNames[c];
-    }
+    expectPeaks(kFileColours, 0);
 }
 
 TEST_P(ImageFileFlatField, PolynomialFitUndoesEachColoursShading)
 {
-    pipe().SetState(LENS_CORRECTION_AUTO_POLY, 1);
-    show();
-    EXPECT_EQ(pipe().GetState(LENS_CORRECTION_AUTO_POLY), 0);
-    EXPECT_EQ(pipe().TakeLensRefusal(), "");
+    calibrate(LENS_CORRECTION_AUTO_POLY);
     ASSERT_NE(pipe().SimPolyParams(), nullptr);
     expectGainsUndo(*pipe().SimLensCorrector(), fittedSimSet(pipe()), kFileColours, 0.01);
 }
 
 TEST_P(ImageFileFlatField, CurveSearchUndoesEachColoursShading)
 {
-    pipe().SetState(DETECT_LENS_SHADING_REQ, 1);
-    show();
-    EXPECT_EQ(pipe().GetState(DETECT_LENS_SHADING_REQ), 0);
-    EXPECT_EQ(pipe().TakeLensRefusal(), "");
+    calibrate(DETECT_LENS_SHADING_REQ);
     const CLensCorrect2 &lc = *pipe().LensCorrector();
     expectGainsUndo(lc, lc.m_PolyParams, kFileColours, 0.01);
 }
@@ -281,9 +313,29 @@
     EXPECT_EQ(lc.m_dPolyNorm, norm);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, ImageFileFlatField, ::testing::Range(0, 4),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(kFilePhaseNames[info.param]);
-                         });
+// Whatever sites the phase gives a colour, its peak is found where that
+// colour peaks, not where another does.
+TEST_P(ImageFileOwnCentres, CentreSearchFindsEachColourWhereItPeaks)
+{
+    calibrate(LENS_CORRECTION_POLY_CENTER);
+    expectPeaks(kFileOwnCentres, kFlatSearchStep);
+}
+
+// Each colour's gains come from that colour's sites: red's model would not
+// undo blue's shading, nor green's.
+TEST_P(ImageFileOwnCentres, PolynomialFitUndoesEachColoursOwnShading)
+{
+    calibrate(LENS_CORRECTION_AUTO_POLY);
+    ASSERT_NE(pipe().SimPolyParams(), nullptr);
+    expectGainsUndo(*pipe().SimLensCorrector(), fittedSimSet(pipe()), kFileOwnCentres, 0.02);
+}
+
+std::string filePhaseName(const ::testing::TestParamInfo<int> &info)
+{
+    return kFilePhaseNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ImageFileFlatField, ::testing::Range(0, 4), filePhaseName);
+INSTANTIATE_TEST_SUITE_P(Phases, ImageFileOwnCentres, ::testing::Range(0, 4), filePhaseName);
 
 } // namespace
